Splitting a URL into scheme, host and port does avoidable work each time. Checking the host name searches the full list of forbidden characters for every ordinary character, and handing back scheme and host builds fresh strings even when the caller's strings already have room. Since requests depend on this split, make it cheaper, with the same URLs accepted and refused and the same results.

The wasted work is in two spots. isHostNameText tests each character against L' ' and 0x7F and then calls find on a wstring_view of 16 delimiters. A character that belongs in a host is in none of these sets, so its search always runs to the end of the list. The common, valid host is therefore the most expensive case. At the end of crackUrl, scheme and host each receive a temporary std::wstring built from a view. That temporary needs its own heap buffer as soon as the text outgrows the small internal one, whatever capacity the caller's string already has.

For the character test I prefer a switch over the same 16 delimiters plus 0x7F, because the compiler can turn it into a jump table or a bit test. An ordinary character then no longer has to be compared with each delimiter in turn. A lookup table would also work, but it needs a bounds check for characters outside ASCII and hides which characters are refused. The c <= L' ' test stays in front as a range comparison, since it covers blanks and control characters, and negative values where wchar_t is signed. For the outputs, assign takes the view directly and writes into the existing buffer when it is large enough.

Take "http://host:81". The host text "host" has four characters, so the present check makes 64 delimiter comparisons before it returns true; with the switch, each of the four characters falls to the default branch and the result is still true. For "ho|st", the present search finds the bar at the sixth delimiter and returns false; the switch returns false at the same character. If the caller's scheme string already holds "https", assigning "http" today builds a separate four-character string, which needs a heap buffer with libstdc++ and a 32-bit wchar_t. With assign, the four characters go into the buffer that is already there.

The second saving depends on the caller. HttpRequest.cpp splits into its members scheme_ and host_, so it probably gains when the same object is given another URL. A caller that passes fresh strings still pays for one buffer per long text, just as now, and gains only from the host check. Characters outside ASCII must keep passing, and the default branch lets them through. An empty host is still refused by the final return. Both assignments stay after the last fail(), so a URL that is refused there still leaves the outputs untouched.

Tests should pin the results rather than the speed. Each of the 16 delimiters, 0x7F and a blank deserve a check that isHostNameText's verdict has not moved, as far as crackUrl lets them reach it, along with a host containing a letter outside ASCII. One more useful case splits a long URL and then a short one into the same strings, to show that no tail of the longer text survives in the reused buffers.

@@ -72,8 +72,32 @@
 bool isHostNameText(std::wstring_view host)
 {
     for (wchar_t c : host) {
-        if (c <= L' ' || c == 0x7F || std::wstring_view(L"<>\"{}|\\^`[]@/?#:").find(c) != std::wstring_view::npos)
-            return false;
+        if (c <= L' ')
+            return false;
+        // A switch instead of a search through a string: the search runs to the end of the list
+        // for every character that is allowed, which is nearly all of them.
+        switch (c) {
+        case L'<':
+        case L'>':
+        case L'"':
+        case L'{':
+        case L'}':
+        case L'|':
+        case L'\\':
+        case L'^':
+        case L'`':
+        case L'[':
+        case L']':
+        case L'@':
+        case L'/':
+        case L'?':
+        case L'#':
+        case L':':
+        case 0x7F:
+            return false;
+        default:
+            break;
+        }
     }
     return !host.empty();
 }
@@ -242,8 +266,10 @@
         if (!urlPort)
             fail();
     }
-    scheme = std::wstring(urlScheme);
-    host = std::wstring(hostText);
+    // assign writes into the buffers the caller's strings already have when they are large enough;
+    // a temporary string would need a buffer of its own.
+    scheme.assign(urlScheme);
+    host.assign(hostText);
     port = *urlPort;
 }
 
